Ping-pong animation in TAnimSprite depends on small, even moves. Without looping, a move that skips over the turn frame or over FirstFrame is not recognised as reaching it, so the animation can run forever. With a varying step, a sprite that is already coming back into range can be sent outwards again. A sprite given a different first frame during its return run can also stop at once. Ping-pong play should turn back once per end, finish after one trip out and back however large the moves, and start afresh on a new first frame.

The ping-pong branch of TAnimSprite::Move, PlayMode 2, adds FrameSpeed * step to FramePos and then asks two questions: whether to reverse FrameSpeed, and, without Looping, whether the run is over. Both answers depend on how far one move carries FramePos. The engine's MoveAll hands its step straight to each sprite's Move, and FrameSpeed is a public field, so nothing guarantees that a move is at most one frame long or that successive moves are equal.

The end of a run is detected by equality. PingReachedEnd is set only when the rounded position equals FirstFrame + FrameCount, and PingBackAtStart only when it equals FirstFrame. Take FirstFrame 0, FrameCount 3 and FrameSpeed 2 with step 1. FramePos goes 2, 4, 2, 0, -2, 0, 2, 4 and so on. The rounded value is never 3, so PingReachedEnd stays false and Animating never becomes false. If the flags are set at or beyond each end instead, the move to 4 sets PingReachedEnd, and the later arrival at 0 finishes the run.

The way back has the same weakness. With the same frames and speed but FramePos starting at 1, the positions are 3, 5, 3, 1, -1. The far end is recognised at 3, but -1 is not equal to 0, so the run carries on. Once -1 counts as being back, the run stops there, but PatternIndex would then be taken from a position before the first frame. I therefore put FramePos on FirstFrame when the rounded position at the stop is below it. A stop at a position that rounds to FirstFrame keeps its exact FramePos, as now.

The reversal has a different cause: it looks only at where FramePos is, not at which way it is going. Suppose Looping is set, last is 3, FramePos is 3.5 and FrameSpeed has just become -0.5. A move with step 0.5 gives 3.25, which is still above 3, so the present condition turns FrameSpeed back to +0.5. The next move with step 1 goes out to 3.75. With the direction taken into account, FrameSpeed stays -0.5 at 3.25 and the next move reaches 2.75, inside the range.

I could clamp FramePos at the ends instead, which would also prevent a second reversal. However, the comment in the looping branch says that the position is deliberately not clamped, and clamping would change the timing of ordinary animations. Testing the direction leaves those positions alone. I take the direction from the distance actually moved, FrameSpeed * step, rather than from FrameSpeed alone, so a negative step is judged correctly and a zero step reverses nothing. Both ping-pong variants need this test with different upper bounds, so one small file-local function serves them.

The flags also outlive the run they describe. SetFirstFrame moves FramePos to the new first frame but leaves PingReachedEnd alone. If a non-looping sprite is on its way back with FrameSpeed -0.5 and is given first frame 10, the next move with step 1 lands on 9.5, which rounds to 10. That equals FirstFrame while PingReachedEnd is still true, so the new run ends immediately. Clearing both flags in SetFirstFrame, after the early return, fixes this and leaves a call with the same frame without effect. TAnimSprite::Assign goes through SetFirstFrame, so its comment has to mention the fresh start too.

For non-looping moves of up to one frame with an even step, the rounded position does not jump over an end, so the run stops on the same move as now. One degenerate case does differ: a looping ping-pong with FrameCount 0 has an empty range, and its position settles into a different alternation around FirstFrame. I accept that, because such a sprite has no frames to play.

Tests should pin down the two runs with FrameSpeed 2, checking that Animating becomes false and FramePos is 0 at the stop. They should also cover the 3.5 to 3.25 case with its unchanged FrameSpeed, a zero step outside the range, and the new first frame during a return run. A run with a small even step belongs beside them, to show that ordinary playback keeps its sequence.

@@ -27,6 +27,18 @@
   if (x >= 0) return static_cast<int>(std::trunc(std::nearbyint((x + 0.5) * 10000.0) / 10000.0));
   return static_cast<int>(std::trunc(std::nearbyint((x - 0.5) * 10000.0) / 10000.0));
 }
+
+namespace {
+
+// True when a move by travel has left pos beyond the end of low..high that it was heading for. A
+// position that is still outside but on its way back gives false, and so does a move of 0.
+bool MovedOut(float pos, float travel, int low, int high) {
+  if (travel > 0) return pos > static_cast<float>(high);
+  if (travel < 0) return pos < static_cast<float>(low);
+  return false;
+}
+
+}  // namespace
 
 // InsertByZ places the new sprite in front of every sprite of equal Z. With a null engine the
 // sprite sits in no list.
@@ -221,16 +233,19 @@
 
 TAnimSprite::TAnimSprite(TSpriteEngine* engine) : TSprite(engine) {}
 
-// FramePos jumps to the new first frame only when that frame changes.
+// FramePos jumps to the new first frame only when that frame changes. The ends a ping-pong run had
+// reached belong to the old frames, so they are forgotten with them.
 void TAnimSprite::SetFirstFrame(int n) {
   if (n == FirstFrame) return;
   FirstFrame = n;
   FramePos = static_cast<float>(n);
+  PingReachedEnd = false;
+  PingBackAtStart = false;
 }
 
 void TAnimSprite::Assign(const TSprite& source) {
-  // From a plain TSprite only the base fields are copied. SetFirstFrame also moves FramePos to the
-  // copied first frame.
+  // From a plain TSprite only the base fields are copied. When the first frame differs,
+  // SetFirstFrame also moves FramePos to the copied one and starts a ping-pong run afresh.
   if (auto* anim = dynamic_cast<const TAnimSprite*>(&source)) {
     Animating = anim->Animating;
     SetFirstFrame(anim->FirstFrame);
@@ -272,28 +287,33 @@
         }
       }
       break;
-    case 2:
-      FramePos += FrameSpeed * step;
-      // A looping ping-pong only reverses the speed once FramePos has left the range; the position
-      // itself is not clamped.
+    case 2: {
+      const float travel = FrameSpeed * step;
+      FramePos += travel;
+      // A looping ping-pong only reverses the speed once a move has carried FramePos out of the
+      // range; the position itself is not clamped. With last = 3, a short move back from 3.5 to
+      // 3.25 is still outside but keeps its direction.
       if (Looping) {
-        if (FramePos > static_cast<float>(last) || FramePos < static_cast<float>(FirstFrame))
-          FrameSpeed = -FrameSpeed;
+        if (MovedOut(FramePos, travel, FirstFrame, last)) FrameSpeed = -FrameSpeed;
       } else {
         // Without looping the turn point is FirstFrame + FrameCount. Play stops once that frame
-        // and then FirstFrame have been reached, and both flags are reset for the next run.
-        if (FramePos > static_cast<float>(FirstFrame + FrameCount) || FramePos < static_cast<float>(FirstFrame))
-          FrameSpeed = -FrameSpeed;
+        // and then FirstFrame have been reached or passed, and both flags are reset for the next
+        // run.
+        const int turn = FirstFrame + FrameCount;
+        if (MovedOut(FramePos, travel, FirstFrame, turn)) FrameSpeed = -FrameSpeed;
         const int rounded = RoundCoord(FramePos);
-        if (rounded == FirstFrame + FrameCount) PingReachedEnd = true;
-        if (rounded == FirstFrame && PingReachedEnd) PingBackAtStart = true;
+        if (rounded >= turn) PingReachedEnd = true;
+        if (rounded <= FirstFrame && PingReachedEnd) PingBackAtStart = true;
         if (PingReachedEnd && PingBackAtStart) {
+          // A long last move must not leave the sprite resting on a frame before the first.
+          if (rounded < FirstFrame) FramePos = static_cast<float>(FirstFrame);
           Animating = false;
           PingReachedEnd = false;
           PingBackAtStart = false;
         }
       }
       break;
+    }
     default:
       break;
   }
